The password window's tests do not tell Remove and Remove all apart. Remove is tried while the session holds a single password, so a Remove that wiped the whole list would pass, and Remove all is never clicked. We want the tests to show that Remove takes out just the typed password, and that Remove all drops earlier passwords too and leaves the window usable. Mixing the two up would cost users their passwords.

The present check of Remove adds "uno", types "uno" again, clicks RemoveButton and expects Knows("uno") to be false. At that moment "uno" is the only password the test has put into the session. The expectation therefore holds for a correct Remove, and it holds just as well for one that clears the session's whole list. The session offers both RemovePassword and RemoveAllPasswords, and the window has a button for each, so a handler wired to the wrong call is a plausible mistake that this check cannot catch.

The smallest way to separate the two is a second password. With "uno" alone, a Remove that wrongly empties the list turns {uno} into an empty list, and the present check passes. With "uno" and "dos" added, the same faulty Remove also loses "dos", and the new expectation that Knows("dos") is true fails. A correct Remove leaves {dos} and passes both checks. I extend the existing sequence instead of writing another test for this, because the window is already open there and the edit is ready for the next password after Add. The password dialog model is also documented to clear the text on Remove, so I check that the edit is empty and RemoveButton is disabled again afterwards.

Remove all deserves a test of its own, because it should act on more than what was typed in the window. I put "anterior" into the session with AddPassword before the window opens, and then add "nueva" through the window. If Remove all only forgot the passwords added in this window, "anterior" would survive. If it acted only on the edit's text, which Add has just cleared, both would survive. The test expects both to be unknown right after the click. It asserts beforehand that each password is known, since otherwise the later negative checks could pass without proving anything.

The test then types "otra" and presses Return, so that it covers a window still in use after the list is emptied. The answer must be true, "otra" must be known, and the two removed passwords must stay unknown once the window has closed. I click the edit before typing, because I do not want this test to depend on where the focus lands after Remove all; that probably returns to the edit, but it is a separate question. For the same reason I do not assert whether OK is enabled with an empty edit after Remove all, since the intended rule for that case still has to be checked.

The new test goes through ShowOrdoPasswordDialog, with its input queued by OnNextModal like the neighbouring tests, so it also covers the modal answer. The lambda captures this because it calls Knows while the window is open. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -114,10 +114,17 @@
   EXPECT_FALSE(dialog.AddButton->isEnabled());
   EXPECT_TRUE(dialog.OKButton->isEnabled());
   EXPECT_TRUE(Knows("uno"));
+  // With a second password in the session, a Remove that emptied the whole list would show.
+  test::TypeText("dos");
+  test::ClickOn(dialog.AddButton);
+  EXPECT_TRUE(Knows("dos"));
   // Adding cleared the edit, so the password has to be typed again before Remove can act on it.
   test::TypeText("uno");
   test::ClickOn(dialog.RemoveButton);
   EXPECT_FALSE(Knows("uno"));
+  EXPECT_TRUE(Knows("dos"));
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_FALSE(dialog.RemoveButton->isEnabled());
   dialog.Hide();
 }
 
@@ -163,6 +170,29 @@
   });
   EXPECT_TRUE(ShowOrdoPasswordDialog(Session()));
   EXPECT_TRUE(Knows("clave"));
+}
+
+// Remove all acts on the session's whole list, not only on what was added in this window, and the
+// window can go on adding passwords afterwards.
+TEST_F(OrdoDialogsTest, RemoveAllForgetsEarlierPasswordsAndTheWindowStaysUsable) {
+  Session().AddPassword("anterior");
+  ASSERT_TRUE(Knows("anterior"));
+  test::OnNextModal([this](QWidget* window) {
+    test::TypeText("nueva");
+    test::ClickOn(FindControl<TButton>(window, "AddButton"));
+    EXPECT_TRUE(Knows("nueva"));
+    test::ClickOn(FindControl<TButton>(window, "RemoveAllButton"));
+    EXPECT_FALSE(Knows("anterior"));
+    EXPECT_FALSE(Knows("nueva"));
+    // The click gives the edit the focus, wherever Remove all left it.
+    test::ClickOn(FindControl<TEdit>(window, "Edit"));
+    test::TypeText("otra");
+    test::PressKey(Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowOrdoPasswordDialog(Session()));
+  EXPECT_TRUE(Knows("otra"));
+  EXPECT_FALSE(Knows("anterior"));
+  EXPECT_FALSE(Knows("nueva"));
 }
 
 TEST_F(OrdoDialogsTest, APasswordTheTablesCannotHoldKeepsTheWindowOpen) {
